In the PLLITH run, `run_pllith` does everything in one long body: it reads the answers, checks the inputs, shows the window, opens and initializes the model and lays the polygons. The raw INIT number is tested in separate places, and the polygon file is a pointer that stays null in one case and is safe only because of an early return further down. That makes the order of the steps hard to check and easy to break. Restructure the run into separate steps that work from settled decisions. Results, messages, progress display and the order of the checks must stay as they are.

`run_pllith` carries the whole program in one body. It sets the output name and the title, takes INIT, BACKGROUND and POLYFILE from the answers, checks T200, opens the polygon file, shows the window, opens the model, reads the topography, initializes the grid and then goes through the polygons. Every variable declared at the top level of that body lives to its end, so a reader at the polygon loop still has to keep `choice`, `background`, `seam`, `target`, `file` and `topo` in mind.

The clearest symptom is `choice`. It starts as the raw INIT answer, and the later code asks it two separate questions. `polygons` is `choice != 2`, while the initialization runs when `choice == 1 || choice == 2`. Those are two independent decisions packed into one number, and each place that needs one of them has to decode it again.

The second symptom is `file`. It is a pointer that starts as null, is set only when `polygons` is true, and is dereferenced where `PolygonLoop` is constructed. What makes that safe is `if (!polygons) return;`, which stands after the initialization. The present comment has to explain this connection, which tells me the structure does not express it. Someone who moves that return or uses `file` before it can end up with a null dereference for INIT 2.

I want the decisions made once and then only read. A small struct, `Job`, holds the seam flag, the target model file, the number of levels, the background value, the polygon file name and two booleans, `initialize` and `polygons`. The function that builds it keeps `choice` as a local variable, so the raw number does not leave it. The T200 check stays at the end of that function, directly before the result is returned, so it still comes ahead of opening the polygon file.

Two INIT values show that the translation is faithful. If `choice` is 2 when the decisions are taken, the present code sets `polygons` to false, leaves `file` null, initializes the grid and returns. In the new form `initialize` is true and `polygons` is false, so no polygon file is opened, the grid is initialized and the polygon step is not called. If `choice` is 0 at that point, the present code opens the file, skips the initialization and lays the polygons over the stored values. The new form has `initialize` false and `polygons` true, which leads to the same steps.

An INIT outside the documented range deserves a look too, because a tidy enum would be tempting here. With `choice` at 3, the present conditions skip the initialization and still lay the polygons. I keep the same two expressions, so 3 gives `initialize` false and `polygons` true. An enum would force me to decide what 3 means, and that would be a change of behaviour that nobody has asked for.

The polygon file gets its own function, which either stops with the existing warning text or returns a reference to the open file. In `run_pllith` the result becomes a pointer that is null exactly when the job has no polygons. The call that lays the polygons is guarded by that same pointer, so the test and the dereference stand on one line. The function that reads the polygons takes a reference and has no null case to consider.

Order matters more than anything else here, because these steps show boxes, stop the run and write to the model. The polygon file is still opened before the window appears. The window texts and the first progress value still come before `DBCHECK2`, and that size check still comes before `SORTWRT`. The topography is then read and checked, the grid is initialized if asked, and the polygons come last. The final `run_pllith` lists these steps in that sequence, so the order can be checked at a glance.

One detail is easy to lose. For a rock model, T200 is read and checked whether or not the grid is going to be initialized. It looks natural to load it only inside the initialization, but then a topography with missing values would no longer stop a run that only lays polygons. I therefore keep the loading as its own step, tied only to the seam flag, and say so in a comment.

For a seam the topography stays an empty vector, as it does today. The initialization function handles the rock case first by calling `initialize_model` with `AirRule::BottomAtOrAbove` and returning. The seam case follows with its abort check, the read of all rows of level 1, the fill and the write. Only the order of the two branches in the text differs. The calls within each branch are the same and take the same arguments.

The one call that moves in time is `ROTMAT`. Today it runs between the window texts and the progress bar, although `m` is used only when the polygon points are transformed. I compute it at the start of the polygon step instead, and a run without polygons no longer computes it at all. It appears to do nothing but fill the two matrices from `P.rotation` and constants, so this should not be noticeable. It still has to be confirmed that it shows no box and raises no stop of its own.

I also considered reading all polygons into memory and laying them level by level, which would save repeated reads and writes of the same rows. I leave that out. A polygon that fails to read would then probably leave the model in a different state from today, because the earlier polygons would not have been written yet. That is a separate decision with its own consequences, and mixing it with a restructuring would make both harder to review.

The interface of the program is not touched. `main` calls `PLLITH` and the tests build answer records from `pllith_answers()`, and both keep their names and signatures. The new functions and the struct sit in the unnamed namespace, so nothing outside can come to depend on them. `P` stays a separate argument instead of becoming a member of `Job`, because it describes the project and not the decision for this run.

The existing tests of the program should pass unchanged, and that is the main check. If I wanted to pin the restructuring further, I would cover INIT 2 with a POLYFILE that does not exist, which must complete without the polygon file warning. I would also cover INIT 0 on an existing rock model whose T200 holds a missing value, which must still stop. A seam run with INIT 1 should leave the background value in every cell that no polygon covers.

@@ -93,11 +93,20 @@
     ltop = std::min(ltop, p.NLEV);
 }
 
-void run_pllith(frame::Run& run) {
-    run.output = kOutput;
-    const store::Project P = rockmodel::rock_project();
-    const frame::AnswerRecord a = rockmodel::read_answers(pllith_answers(), kAnswerChannel, kAnswerSet);
-    run.title = a.get_text("ANSNAME");
+// What one run has to do: settled once from the project and the answers, only read afterwards.
+struct Job {
+    bool seam = false;            // the fault-zone grid of a seam project
+    rockmodel::ModelFile target;  // the model to change
+    int nlev = 1;
+    float background = 0.0f;
+    bool initialize = false;      // set the grid to the background first
+    bool polygons = false;        // lay the polygons of polygon_file
+    std::string polygon_file;
+};
+
+// Settles the job and checks the topography file a rock model needs. The INIT number is not used
+// outside this function.
+Job settle_job(const store::Project& P, const frame::AnswerRecord& a) {
     std::int32_t choice = a.get_int("INIT");
     float background = a.get_real("BACKGROUND");
     const std::string polygon_file(fortio::rtrim(a.get_text("POLYFILE")));
@@ -124,63 +133,79 @@
         if (store::DBCHECK(kTopoChannel, 2, 2, 0, 0) != 0) platform::stop_run("T200 refused");
     }
 
-    // The polygons are known to be there before the model is touched.
-    const bool polygons = choice != 2;
-    // Stays null for choice 2, which returns before the polygon loop dereferences it.
-    fortio::TextFile* file = nullptr;
-    if (polygons) {
-        if (polygon_file.empty() || !fortio::find_existing(polygon_file))
-            platform::stop_with_error("WARNING: Rock Polygon File does not exist");
-        file = &fortio::channels().open_text(kPolygonChannel, polygon_file, fortio::Status::Old);
-    }
-
+    return Job{.seam = seam,
+               .target = target,
+               .nlev = nlev,
+               .background = background,
+               .initialize = choice == 1 || choice == 2,
+               .polygons = choice != 2,
+               .polygon_file = polygon_file};
+}
+
+// Opens the polygon file; a missing one stops the run.
+fortio::TextFile& open_polygons(const std::string& polygon_file) {
+    if (polygon_file.empty() || !fortio::find_existing(polygon_file))
+        platform::stop_with_error("WARNING: Rock Polygon File does not exist");
+    return fortio::channels().open_text(kPolygonChannel, polygon_file, fortio::Status::Old);
+}
+
+// Opens the program's window with its first status lines.
+void show_start(const Job& job) {
     auto& k = platform::kit();
     platform::PROGOPEN(' ', "Create/Update Rock Model from Plan");
     k.put_string(platform::kStatusPhase, "Polygon File");
-    k.put_string(platform::kStatusCounter, polygon_file);
-
-    geom::Mat3 m{}, minv{};
-    geom::ROTMAT(P.rotation, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, m, minv);
+    k.put_string(platform::kStatusCounter, job.polygon_file);
 
     k.put_range(platform::kStatusBar, 0, 3);
     k.put_progress(platform::kStatusBar, 1);
-    k.put_string(platform::kStatusText, seam ? "Initialize Fault Zone Model" : "Initialize Rock Model");
-
+    k.put_string(platform::kStatusText, job.seam ? "Initialize Fault Zone Model" : "Initialize Rock Model");
+}
+
+// Opens the model on its channel; a new one is created with the background value.
+void open_model(const store::Project& P, const Job& job) {
+    const rockmodel::ModelFile& target = job.target;
     // The size check comes before SORTWRT and the row writes, so a model that fails it stops the
     // run first.
     if (store::DBCHECK2(kModelChannel, target.kind, target.sub, target.label, 0) != 0)
         platform::stop_run("model of another size");
-    store::SORTWRT(kModelChannel, target.kind, target.sub, target.label, 0, P.NCOL, P.NROW, nlev, background);
-
-    std::vector<float> topo;
-    if (!seam) {
-        store::DBOPEN(kTopoChannel, 2, 2, 0, 0, static_cast<int>(store::model_recl(P.NCOL)));
-        topo = rockmodel::read_topography(kTopoChannel, P.NCOL, P.NROW);
-        rockmodel::check_topography(topo);
-    }
-
-    // Choice 0 skips this step and lays the polygons over the values the model already holds.
-    if (choice == 1 || choice == 2) {
-        if (seam) {
-            if (frame::user_aborted()) platform::stop_run("aborted at the user's request");
-            rockmodel::WindowRows rows;
-            // The window covers all rows of the one level, so a single read, fill and write resets
-            // the whole grid.
-            rows.read(kModelChannel, P.NCOL, P.NROW, 1, 1, P.NROW);
-            std::fill(rows.values().begin(), rows.values().end(), background);
-            rows.write();
-        } else {
-            rockmodel::initialize_model(kModelChannel, topo, P, background, rockmodel::AirRule::BottomAtOrAbove);
-        }
-    }
-    if (!polygons) return;
-
+    store::SORTWRT(kModelChannel, target.kind, target.sub, target.label, 0, P.NCOL, P.NROW, job.nlev, job.background);
+}
+
+// Reads T200 whole; missing values in it stop the run.
+std::vector<float> load_topography(const store::Project& P) {
+    store::DBOPEN(kTopoChannel, 2, 2, 0, 0, static_cast<int>(store::model_recl(P.NCOL)));
+    std::vector<float> topo = rockmodel::read_topography(kTopoChannel, P.NCOL, P.NROW);
+    rockmodel::check_topography(topo);
+    return topo;
+}
+
+// Sets the grid to the background value, with air above the topography in a rock model. A seam
+// does not use `topo`.
+void initialize_grid(const store::Project& P, const Job& job, const std::vector<float>& topo) {
+    if (!job.seam) {
+        rockmodel::initialize_model(kModelChannel, topo, P, job.background, rockmodel::AirRule::BottomAtOrAbove);
+        return;
+    }
+    if (frame::user_aborted()) platform::stop_run("aborted at the user's request");
+    rockmodel::WindowRows rows;
+    // The window covers all rows of the one level, so a single read, fill and write resets the
+    // whole grid.
+    rows.read(kModelChannel, P.NCOL, P.NROW, 1, 1, P.NROW);
+    std::fill(rows.values().begin(), rows.values().end(), job.background);
+    rows.write();
+}
+
+// Writes the code of each polygon of `file` into the open model, in file order.
+void lay_polygons(const store::Project& P, const Job& job, fortio::TextFile& file) {
+    auto& k = platform::kit();
     k.put_string(platform::kStatusText, "Read Rock Polygons");
     k.put_progress(platform::kStatusBar, 2);
 
     // Taken from the background even when choice 0 skipped the initialization. A background of 0
     // turns it off for every polygon of the run.
-    const bool keep_air = background != 0.0f;
+    const bool keep_air = job.background != 0.0f;
+    geom::Mat3 m{}, minv{};
+    geom::ROTMAT(P.rotation, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, m, minv);
     std::vector<double> xs, ys;
     xs.reserve(static_cast<std::size_t>(store::PolygonStore::kMaxVertices));
     ys.reserve(static_cast<std::size_t>(store::PolygonStore::kMaxVertices));
@@ -189,11 +214,11 @@
     store::PolygonStore& store = store::polygon_store();
     rockmodel::PlanFill fill;
     rockmodel::WindowRows rows;
-    rockmodel::PolygonLoop loop(*file, polygon_file, 2, store::PolygonStore::kMaxVertices);
+    rockmodel::PolygonLoop loop(file, job.polygon_file, 2, store::PolygonStore::kMaxVertices);
     store::PolygonHeader h;
     while (loop.next(h)) {
         int ltop = 1, lbot = 1;
-        if (!seam) level_range(h.first, h.second, P, ltop, lbot);
+        if (!job.seam) level_range(h.first, h.second, P, ltop, lbot);
 
         xs.clear();
         ys.clear();
@@ -230,6 +255,25 @@
     }
 }
 
+void run_pllith(frame::Run& run) {
+    run.output = kOutput;
+    const store::Project P = rockmodel::rock_project();
+    const frame::AnswerRecord a = rockmodel::read_answers(pllith_answers(), kAnswerChannel, kAnswerSet);
+    run.title = a.get_text("ANSNAME");
+
+    // The polygons are known to be there before the model is touched.
+    const Job job = settle_job(P, a);
+    fortio::TextFile* const polygons = job.polygons ? &open_polygons(job.polygon_file) : nullptr;
+
+    show_start(job);
+    open_model(P, job);
+    // A rock model needs a sound topography even when the grid is not initialized.
+    const std::vector<float> topo = job.seam ? std::vector<float>{} : load_topography(P);
+    // Without this step the polygons go over the values the model already holds.
+    if (job.initialize) initialize_grid(P, job, topo);
+    if (polygons) lay_polygons(P, job, *polygons);
+}
+
 }  // namespace
 
 int PLLITH(int argc, char** argv) {
